Exporting audio onto the file it is decoded from destroys that file. The target is emptied when the writer creates it, before any frame has been converted, and if the export then fails, what is left goes to the Trash as a partial file.

An export whose target is the decoder's own source file should fail up front with an error that names the target. The source must stay intact and the decoder must not be opened. This should hold when the target reaches the source by another spelling, a symbolic link or a hard link. Exports to other files should work as before.

The export runs in a fixed order: open the decoder, build the converter, create the file, allocate the buffers, loop. Nothing in that order asks whether the file about to be created is the one the decoder reads. AVAudioFile::initForWriting creates or empties the file at its URL, so when the target names the source, the source's audio is gone as soon as the writer exists. Decoding is pulled on demand inside the loop, so apart from what opening the decoder may have buffered, no samples have been read by then.

The cleanup makes this worse. removePartialFile calls trashItemAtURL on targetURL, on the assumption that the file there is a half-written result of this export. When the target is the source, that assumption is wrong. The user's own file, already emptied, is moved to the Trash, and restoring it from there brings back no music.

Take a source at /music/a.wav and a target of /music/a.wav. Under the present lines the decoder opens, the writer empties a.wav, and the loop starts pulling frames from a file that the writer is filling at the same time. Depending on the decoder, that probably ends either in a decoding error, after which a.wav goes to the Trash, or in an early end of stream, after which the export reports success with a nearly empty file. Under the new lines exportFromDecoder returns false before the decoder is opened, and a.wav keeps its contents.

The second example is a target of /music/copy.wav that is a symbolic link to /music/a.wav. The two URLs differ as text, and URL equality is defined on the absolute string, so comparing them with == would let this case through. Comparing standardizedURL() would not help either, because it resolves "." and ".." segments but deliberately ignores symbolic links. A hard link is harder still, because both names are equally real and no amount of path resolution makes them equal.

What matters is whether both paths lead to the same file on disk, and std::filesystem::equivalent answers exactly that question. It follows symbolic links and compares file identity, so other spellings, symbolic links and hard links are all handled by one call. I use the overload that takes a std::error_code, because the usual case is a target that does not exist yet, and that must simply mean "not the same file" and not throw. If either path cannot be examined, the answer is false and the export goes on to the existing steps, which report their own errors.

I put the check in exportFromDecoder and not in exportFromURL. exportFromURL only makes a decoder and hands it over, so it is covered automatically, while a caller that passes its own decoder has the same problem and would otherwise stay exposed. The source's location comes from the decoder's input source, which is optional, and its URL is optional too. A decoder without an input source, or one reading bytes that have no URL, has nothing to compare and exports as it does now. A URL that is not a file URL is also skipped, because it has no path to compare.

Within exportFromDecoder the check comes before the decoder is opened. A refused export then leaves a closed decoder closed, and an open one at its current position, so the caller can pick another target and try again with the same object. It also means that the refusal takes precedence over an open failure or an unsupported format when the target is the source. I think that is the right order, since the choice of target is what the user has to correct first. For the same reason a FLAC file exported onto itself now gets this error, where the writer would probably have turned it down because of its extension.

There is one case where I am deliberately strict. An input source can hold the whole file in memory, and such a source could in principle survive its file being overwritten. KMRInputSource does not say how it holds its bytes, so the exporter cannot tell that case from a buffered or mapped file. Refusing it too costs the caller a different file name, whereas guessing wrongly costs the user the source.

KMRAudioExporterErrorCode has a single value, fileFormatNotSupported, and reusing it here would be misleading, because the format may be perfectly fine. Adding a value would mean changing the header, and a bare number outside the enumeration would be undocumented. I therefore use EINVAL in NSPOSIXErrorDomain, a domain callers can already meet when the target cannot be created. The description names the target's last path component, the recovery suggestion asks for another name or folder, and the target's path goes under NSFilePathErrorKey, from which NSError::url() can build a URL.

Reading the URL of the input source already happens in the branch for a missing converter, as an inline expression that calls inputSource() twice. Since the new check needs the same value earlier, I move that expression into a small helper and keep its result for the whole function. The converter error then names its file from the same sourceURL, with the same optional semantics: a decoder without an input source still passes nothing to KMRURLDisplayName. The comment above exportFromURL also needs a small correction, because it speaks of a target that does not exist yet, and here the target may well be an existing file.

Tests should export a WAVE file onto its own URL through exportFromURL and expect false, an EINVAL error in the POSIX domain, and source bytes that are identical afterwards. The same expectations should hold for a target that is a symbolic link to the source and for one that is a hard link, since those are the cases a text comparison would miss. A further test should pass a closed decoder to exportFromDecoder, expect the refusal, check that isOpen() is still false, and then export successfully to another name with the same decoder.

It is also worth pinning down that an existing but unrelated target is still overwritten, because the check must only react to the source itself. The tests in the program export to names of their own, such as whole-export.wav and export.caf, so they should not run into the refusal. The extra cost is one comparison of file identity per export, which is negligible beside decoding and writing the audio.

@@ -2,9 +2,10 @@
  * Converts a decoder's PCM output to the format that standardEquivalent gives for the decoder's
  * processing format, and writes it to a new file whose settings come from that processing format.
  * exportFromURL only makes the decoder, and exportFromDecoder does all the work. The steps run in
- * order: open the decoder, build the converter, create the file, allocate two 2048-frame buffers,
- * then loop. In the loop a DecoderPull feeds decoded frames to the converter on demand. Every
- * failure after the file exists goes through one path that moves the file to the Trash.
+ * order: refuse a target that is the decoder's own source file, open the decoder, build the
+ * converter, create the file, allocate two 2048-frame buffers, then loop. In the loop a DecoderPull
+ * feeds decoded frames to the converter on demand. Every failure after the file exists goes through
+ * one path that moves the file to the Trash, which is why the source must never be that file.
  */
 #include "engine/encoding/KMRAudioExporter.h"
 
@@ -20,6 +21,12 @@
 #include "platform/foundation/FileManager.h"
 #include "platform/log/Logger.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 [[maybe_unused]] const bool descriptionsInstalled =
@@ -32,10 +39,44 @@
 // The frames of each buffer of an export.
 constexpr avfaudio::AVAudioFrameCount kBufferFrames = 2048;
 
+// The URL that the decoder's input source reads; nothing when the decoder has no input source or
+// the source has no URL.
+std::optional<foundation::URL> inputSourceURL(const KMRPCMDecoding &decoder) {
+    const auto inputSource = decoder.inputSource();
+    if (!inputSource)
+        return std::nullopt;
+    return inputSource->url();
+}
+
+// Whether both URLs lead to one existing file, however they are spelled: the files themselves are
+// compared, so symbolic links and hard links count as the file they lead to. A file that does not
+// exist or cannot be examined is not the same as any other; the later steps report what is wrong
+// with it.
+bool isSameFile(const foundation::URL &first, const foundation::URL &second) {
+    if (!first.isFileURL() || !second.isFileURL())
+        return false;
+    const std::filesystem::path firstPath(first.path());
+    const std::filesystem::path secondPath(second.path());
+    std::error_code ignored;
+    return std::filesystem::equivalent(firstPath, secondPath, ignored);
+}
+
+// The error of an export whose target is the file being decoded: EINVAL in the POSIX domain, with
+// the target's path.
+foundation::NSErrorPtr targetIsSourceError(const foundation::URL &targetURL) {
+    foundation::Dictionary userInfo = {
+        {foundation::NSLocalizedRecoverySuggestionErrorKey, "Choose another name or folder for the exported file."}};
+    userInfo.try_emplace(foundation::NSFilePathErrorKey, targetURL.path());
+    return KMRErrorWithLocalizedDescription(
+        foundation::NSPOSIXErrorDomain, EINVAL,
+        "The audio cannot be exported to \u201C%@\u201D because that is the file it is read from.",
+        std::move(userInfo), KMRURLDisplayName(targetURL));
+}
+
 } // namespace
 
-// A decoder that cannot be made for the source returns its error here, before any target file
-// exists.
+// A decoder that cannot be made for the source returns its error here, before the target is
+// touched. A target that is the source itself is refused by exportFromDecoder.
 bool KMRAudioExporter::exportFromURL(const foundation::URL &sourceURL, const foundation::URL &targetURL,
                                      foundation::NSErrorPtr *error) {
     auto decoder = KMRAudioDecoder::initWithURL(sourceURL, error);
@@ -51,6 +92,17 @@
     // A partial file is of no use to anyone; it goes where the user can still find it.
     const auto removePartialFile = [&targetURL] { foundation::FileManager::trashItemAtURL(targetURL); };
 
+    // Creating the file empties whatever the target names, and a failure then trashes it, so a
+    // target that is the decoder's own source is refused while both the file and the decoder are
+    // still as the caller left them. A source held in memory is refused too, since the input source
+    // does not tell how it holds its bytes.
+    const auto sourceURL = inputSourceURL(*decoder);
+    if (sourceURL && isSameFile(*sourceURL, targetURL)) {
+        if (error)
+            *error = targetIsSourceError(targetURL);
+        return false;
+    }
+
     // A decoder that is already open is used at its current position, and an open failure leaves
     // no file behind.
     if (!decoder->isOpen() && !decoder->open(error))
@@ -62,13 +114,12 @@
     auto converter = avfaudio::AVAudioConverter::initFromFormat(processingFormat, standardEquivalent(processingFormat));
     if (!converter) {
         if (error) {
-            const auto url = decoder->inputSource() ? decoder->inputSource()->url() : std::nullopt;
             *error = KMRErrorWithLocalizedDescription(
                 KMRAudioExporterErrorDomain,
                 static_cast<std::int64_t>(KMRAudioExporterErrorCode::fileFormatNotSupported),
                 "The format of the file \u201C%@\u201D is not supported.",
                 {{foundation::NSLocalizedRecoverySuggestionErrorKey, "The file's format is not supported for export."}},
-                KMRURLDisplayName(url));
+                KMRURLDisplayName(sourceURL));
         }
         return false;
     }
